In the Device Status dialog, a device that has no stored context yet shows only its name and its tool icon. The colour, brush and pattern cells are the only places that take drops, and they are hidden for such a device. The user therefore cannot give it a first colour, brush or pattern from the dialog.

Let a device's name and tool icon accept a dropped colour, brush or pattern, with the same effect as dropping it on the matching cell. This should work for every row, whether or not the device already has a context. Drops on the existing cells must behave as they do today.

The gap comes from how device_status_update treats a device without a stored context. When info->is_init is false, only the name and the tool are shown, and the swatch is filled only inside the is_init branch. The hidden cells are exactly the ones that take drops, and a hidden widget cannot be a drop site. The dialog can therefore change a context that exists, but it gives the user no place to start one.

The two cells that such a row does show are the frame around the name and the event box around the tool pixmap. At present the event box is created, given its pixmap and stored in deviceD->tools[i], and neither cell is registered as a drag destination. If these two cells accept all three kinds of drop, the gap closes without changing what the row displays. I do not want to show the empty cells instead, because a swatch for a device without a context would suggest a stored colour that does not exist.

The existing drop_data handler does not fit these cells as it stands. It is connected to drag_drop, takes one expected kind from its user data, and calls gtk_drag_finish on every path. A colour needs its selection data to arrive first, because it may come from another application. If drop_data ran for a colour on the name, it would find no context preview as the source and end the drag as refused, possibly before the data arrived.

vesk_dnd_make_color_target is not the answer for these cells either. Its contract says that data which is not a colour is refused with a warning, so a brush dropped on the name would reach the colour code and produce a message. I prefer one handler on drag_data_received for the name and tool cells. GTK passes that handler the info number of the matched target, so it can tell a colour, a brush and a pattern apart. With GTK_DEST_DEFAULT_ALL, GTK requests the data itself and finishes the drag after the handler, so the handler must not finish it again.

For brushes and patterns I want to share the code that reads the source preview and writes the record. I move that part of drop_data into take_data, which receives the kind as a plain int and returns whether it accepted anything. drop_data then only passes that result to gtk_drag_finish and returns TRUE. The order stays the same for the existing cells: the record is changed first, and the drag is finished afterwards with the same accepted value and a delete flag of FALSE.

For colours, the new handler decodes the selection with vesk_dnd_color_from_data and passes the three bytes to drop_color, the function the swatch already uses. The current device and the other devices are therefore treated as they are for a drop on the swatch. drop_color and take_data both find their record through the "device" data on the widget, so the frame and the event box must carry that id as well.

Take a device whose is_init is 0 and a red colour dragged onto its name. Today the frame is not a destination, so the drop has no effect and the record stays as it was. With the new handler, the data arrives as 16-bit channels 65535, 0, 0 and an alpha, is decoded to 255, 0, 0, and goes to drop_color for that device. Similarly, a brush dropped on the tool icon arrives with info 10, so take_data runs with GCP_TYPE_BRUSH, while info 11 selects GCP_TYPE_PATTERN.

Some edge cases need care. The brush and pattern targets keep GTK_TARGET_SAME_APP, because take_data still follows a pointer held by the source widget. If the source is not a context preview, take_data changes nothing. If the colour data is malformed, vesk_dnd_color_from_data returns FALSE, so r, g and b are never used and the record is untouched. Once a first drop marks the context as stored, a later switch to that device probably applies its stored tool too; that already follows from what a stored context means.

Two comments need to change with this. The one above the target entries says that the kind of drop is told by user data and not by the entry's number, which is no longer true for the name and tool cells. It also names drop_data as the reader of the source pointer, which becomes take_data. The comment about rows without a context should say that the two visible cells take the drops.

A test should build the dialog with a present device that is not current and has is_init at 0, then deliver 8 bytes of 16-bit colour data to its frame. It should check the record's foreground and is_init, and that the swatch becomes visible. The same delivery to the event box should give the same result, and data of the wrong length should leave the record alone. A brush dragged from a preview should set brush_name both through the name and through the brush cell, so that the shared code is covered from both handlers.

@@ -32,9 +32,10 @@
 
 constexpr int CELL_SIZE = 20;
 
-// The same-application flag is needed because drop_data reads a pointer out of the source widget,
-// which has a meaning only inside this process. The kind of drop is told by the handler's user
-// data, not by the number in the entry.
+// The same-application flag is needed because take_data reads a pointer out of the source widget,
+// which has a meaning only inside this process. On the brush and pattern cells the kind of drop is
+// told by the handler's user data; on the name and tool cells, which take every kind, it is told
+// by the number in the entry.
 const GtkTargetEntry brush_target = { const_cast<gchar *> ("VESK_BRUSH"),
                                       GTK_TARGET_SAME_APP, 10 };
 const GtkTargetEntry pattern_target = { const_cast<gchar *> ("VESK_PATTERN"),
@@ -116,11 +117,11 @@
     }
 }
 
-// A brush or pattern dragged from a preview that shows one.
-gboolean drop_data (GtkWidget *widget, GdkDragContext *context, gint, gint, guint time,
-                    gpointer kind)
-{
-  // Null when the drag did not start from a widget of this application; the drop is then refused.
+// Gives the widget's device the brush or pattern of the preview that the drag started from. FALSE
+// when there is nothing of that kind to take.
+gboolean take_data (GtkWidget *widget, GdkDragContext *context, int kind)
+{
+  // Null when the drag did not start from a widget of this application; nothing is taken then.
   GtkWidget *source = gtk_drag_get_source_widget (context);
   DeviceInfo *info = devices_info_get_by_id (device_of_widget (widget));
   gboolean accepted = FALSE;
@@ -129,7 +130,7 @@
       VeskContextPreview *gcp = VESK_CONTEXT_PREVIEW (source);
       // Brush and pattern previews are the same widget type, so the kind must match the row's cell
       // before data is cast to one or the other.
-      if (gcp->data && gcp->type == GPOINTER_TO_INT (kind))
+      if (gcp->data && gcp->type == kind)
         {
           accepted = TRUE;
           if (gcp->type == GCP_TYPE_BRUSH)
@@ -160,10 +161,46 @@
             }
         }
     }
-  // Every path ends the drag, accepted or not. The delete flag is FALSE because the source keeps
+  return accepted;
+}
+
+// A drop on a brush or pattern cell, which takes the one kind given as user data.
+gboolean drop_data (GtkWidget *widget, GdkDragContext *context, gint, gint, guint time,
+                    gpointer kind)
+{
+  const gboolean accepted = take_data (widget, context, GPOINTER_TO_INT (kind));
+  // The drag is ended whether accepted or not. The delete flag is FALSE because the source keeps
   // its brush or pattern.
   gtk_drag_finish (context, accepted, FALSE, time);
   return TRUE;
+}
+
+// A drop on a name or tool cell, which takes a colour, a brush or a pattern. The toolkit's default
+// handling asks for the data before this runs and ends the drag after it.
+void drop_on_row (GtkWidget *widget, GdkDragContext *context, gint, gint,
+                  GtkSelectionData *selection, guint target, guint, gpointer)
+{
+  if (target == brush_target.info)
+    take_data (widget, context, GCP_TYPE_BRUSH);
+  else if (target == pattern_target.info)
+    take_data (widget, context, GCP_TYPE_PATTERN);
+  else
+    {
+      guchar r, g, b;
+      if (vesk_dnd_color_from_data (gtk_selection_data_get_data (selection),
+                                    gtk_selection_data_get_length (selection),
+                                    gtk_selection_data_get_format (selection), &r, &g, &b))
+        drop_color (widget, r, g, b, nullptr);
+    }
+}
+
+void accept_row_drops (GtkWidget *cell, guint32 device)
+{
+  const GtkTargetEntry targets[] = { vesk_dnd_color_target, brush_target, pattern_target };
+  g_object_set_data (G_OBJECT (cell), "device", GUINT_TO_POINTER (device));
+  gtk_drag_dest_set (cell, GTK_DEST_DEFAULT_ALL, targets, G_N_ELEMENTS (targets),
+                     GDK_ACTION_COPY);
+  g_signal_connect (cell, "drag_data_received", G_CALLBACK (drop_on_row), nullptr);
 }
 
 void refresh_indicators ()
@@ -304,6 +341,10 @@
       set_tool_pixmap (pixmap, 0);
       gtk_container_add (GTK_CONTAINER (event_box), pixmap);
       deviceD->tools[i] = event_box;
+      // These two cells are shown even for a device without a context, whose other cells are hidden
+      // and cannot be dropped on.
+      for (GtkWidget *cell : { frame, event_box })
+        accept_row_drops (cell, info->device);
 
       GtkWidget *color = gtk_preview_new (GTK_PREVIEW_COLOR);
       gtk_preview_size (GTK_PREVIEW (color), CELL_SIZE, CELL_SIZE);
@@ -398,7 +439,8 @@
       gtk_widget_set_tooltip_text (deviceD->tools[i], tip ? _(tip) : nullptr);
 
       // Without a stored context only the name and tool are shown, and the function returns before
-      // the indicators are refreshed.
+      // the indicators are refreshed. Those two cells take drops of every kind, so the device can
+      // still be given its first colour, brush or pattern.
       if (info->is_init)
         {
           fill_color_preview (deviceD->colors[i], info->foreground);
